When a replay writes records that differ from the played run, the tests say almost nothing useful. The record comparison only reports that the replay wrote another file, and the torn-journal check prints both journal texts in full. In either case, finding the place where the replay went wrong means comparing the texts by hand, after the temporary folder is gone. A failing comparison should name the line and the byte where the two texts first differ and show a short excerpt of each. The comparisons must stay exactly as strict, and the reported position needs tests of its own.

ExpectSameRecords reads the played file into before and compares it with the replayed file inside EXPECT_TRUE. The macro receives a single bool, so a failure can only show that the expression is false, followed by the text "the replay wrote another " and the file name. Both strings are in memory at that moment, yet nothing about their contents reaches the message. The files live under a TemporaryFolder, whose destructor removes everything, so they cannot be inspected afterwards either.

The torn-journal test has the opposite problem. It compares replayed.substr(0, whole.size()) with whole through EXPECT_EQ, which prints both operands on failure. The operand whole holds every whole line of the journal up to the cut, and RunJournal allows up to 40000 lines in a journal. The one interesting position is therefore buried in two long texts. What I want in both places is the same piece of information, namely where the replay first leaves the played run, because everything after that point is probably a consequence.

I could switch ExpectSameRecords to EXPECT_EQ, but that would only spread the second problem to the first place. I could also parse the journal with RunJournal::ReadLines and compare the parsed objects, but that would weaken a byte-for-byte check and would suit only the journal. A small free function over two strings, ReplayFirstDifference, fits both callers and makes no assumption about the format. It returns an empty string when the texts are equal and a description otherwise, so each check becomes an expectation that the description is empty.

The strictness has to remain the same. The function uses the four-iterator form of std::mismatch and returns an empty string only when both iterators have reached their ends, which is exactly string equality. Any other outcome yields a text that starts with "line ", so it cannot be empty. A replayed text that is a proper prefix of the played one still fails, and so does one that continues past it. The torn test keeps cutting the replayed journal to whole.size(), so whatever the replay writes after the whole lines is still outside that comparison.

A line number alone is not enough, because a record may hold a great deal on one line. The message therefore also gives the byte within the line, counted from 1, and an excerpt that begins at most 40 bytes before the difference and is at most 80 bytes long. The excerpt never begins before the start of the line that differs, but it may run on past the end of that line. I pass it through ::testing::PrintToString, which adds quotes and escapes line ends, so a missing final newline is visible instead of producing two excerpts that look alike.

Take "one\ntwo\nthree\n" as the played text and "one\ntwo\nthrew\n" as the replayed one. Today ExpectSameRecords would say only that the replay wrote another file. With the new function the message ends with line 3, byte 5, played "three\n", replayed "threw\n". If the replayed file is missing or empty, ReplayReadFile presumably gives an empty string, and the message points at line 1, byte 1 with an empty replayed excerpt. The existing ASSERT_FALSE on before still catches an empty played file first.

The position arithmetic deserves its own test, since an ordinary passing replay never reaches it. The test should pin down equal texts, a difference inside a later line, a lost final newline, an empty replayed text and a long line. For the long line I put 100 bytes of x on each side of the differing byte. The expected position is byte 101, and the excerpt holds 40 bytes before the difference and 39 after it, which fixes both limits. None of these cases needs the bot tool or the application.

The only new include is <algorithm>, for std::mismatch, std::count, std::min and std::max. The existing wording about the replay writing another file stays at the front of the record message, with the position appended. The torn test gets a short sentence of its own in place of the two full texts. Nothing changes in what the tests run or in which results they accept.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +26,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where a replayed text first parts from the played one: the line, the byte in that line and what each holds
+// around it, quoted with line ends escaped; empty when the texts are the same.
+std::string ReplayFirstDifference(const std::string& played, const std::string& replayed) {
+    constexpr std::size_t CONTEXT = 40;
+    const auto [at, other] = std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+    if (at == played.end() && other == replayed.end()) return {};
+    const std::string same(played.begin(), at);
+    const std::size_t lineStart = same.rfind('\n') + 1;  // 0 on the first line, as npos + 1 is
+    const std::size_t from = std::max(lineStart, same.size() - std::min(same.size(), CONTEXT));
+    const auto around = [from](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, 2 * CONTEXT));
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+           std::to_string(same.size() - lineStart + 1) + ": played " + around(played) + ", replayed " +
+           around(replayed);
 }
 
 // A program's exit status and what it printed (standard error too, when asked).
@@ -71,12 +89,28 @@
             SCOPED_TRACE(file);
             const std::string before = ReplayReadFile(Saves(played) / file);
             ASSERT_FALSE(before.empty());
-            EXPECT_TRUE(before == ReplayReadFile(Saves(replayed) / file)) << "the replay wrote another " << file;
+            const std::string difference = ReplayFirstDifference(before, ReplayReadFile(Saves(replayed) / file));
+            EXPECT_TRUE(difference.empty()) << "the replay wrote another " << file << ", " << difference;
         }
     }
 
     Engine::Testing::TemporaryFolder m_folder;
 };
+
+TEST_F(ReplayTest, ADifferenceIsNamedByItsLineAndByteWithWhatStandsAroundIt) {
+    EXPECT_TRUE(ReplayFirstDifference("one\ntwo\n", "one\ntwo\n").empty());
+    EXPECT_EQ(ReplayFirstDifference("one\ntwo\nthree\n", "one\ntwo\nthrew\n"),
+              R"(line 3, byte 5: played "three\n", replayed "threw\n")");
+    // A lost line end, and a file that was never written.
+    EXPECT_EQ(ReplayFirstDifference("one\ntwo\n", "one\ntwo"), R"(line 2, byte 4: played "two\n", replayed "two")");
+    EXPECT_EQ(ReplayFirstDifference("one\n", std::string()), R"(line 1, byte 1: played "one\n", replayed "")");
+    // Of a long line only the part around the difference is shown.
+    const std::string fill(100, 'x');
+    const std::string left(40, 'x');
+    const std::string right(39, 'x');
+    EXPECT_EQ(ReplayFirstDifference(fill + "a" + fill, fill + "b" + fill),
+              "line 1, byte 101: played \"" + left + "a" + right + "\", replayed \"" + left + "b" + right + "\"");
+}
 
 TEST_F(ReplayTest, BotRunsReplayedIntoEmptyFoldersWriteTheSameRecordsByteForByte) {
     PlayBots("greedy,random");
@@ -146,7 +180,8 @@
     // The replay's journal begins with every whole line of the torn one.
     const std::string replayed = ReplayReadFile(Saves(m_folder.Path() / "replayed") / Vexalo::RunJournal::FILE_NAME);
     const std::string whole = text.substr(0, text.rfind('\n', cut) + 1);
-    EXPECT_EQ(replayed.substr(0, whole.size()), whole);
+    const std::string difference = ReplayFirstDifference(whole, replayed.substr(0, whole.size()));
+    EXPECT_TRUE(difference.empty()) << "the replay's journal begins otherwise, " << difference;
 }
 
 TEST_F(ReplayTest, AJournalThatCannotBePlayedFromItsStartToItsEndIsRefused) {
